A PNG whose text or colour profile chunk holds a broken compressed stream can be refused as ending early, although such a chunk touches no pixel. libpng's "iCCP: unexpected end of LZ stream" is classified as missing picture data today. Messages that name a text or profile chunk should count as notes, while the same words about the picture data must still refuse the file.

The comment above png says that a damaged text or profile chunk is skipped with a warning and touches no pixel. The code does not keep that promise. Its first test searches the whole message for "not enough image data", "read error", "too few" and "unexpected end", and returns EReport::MissingData on a hit. Only after that does it look at the chunk name, and then only for "idat:". A phrase that matches therefore decides the result, whichever chunk libpng is talking about.

This matters because the picture is not the only deflate stream in a PNG. The zTXt, iTXt and iCCP chunks can each carry one, and libpng uses the same zlib wording for them as for the picture data. For "iCCP: unexpected end of LZ stream", png receives the text in lower case, finds "unexpected end" and returns MissingData. The header says that such a result refuses the file, so a picture with every pixel intact is lost over its colour profile. With the chunk name tested first, the message begins with "iccp:" and gives EReport::Note. "IDAT: unexpected end of LZ stream" begins with none of the metadata names, so it still reaches the first phrase test and stays MissingData.

I could narrow the phrases instead, for example by requiring "idat:" in front of "unexpected end". However, libpng does not put a chunk name before every message about the picture, so a bare "Not enough image data" has to keep working without one. The opposite rule, where any chunk other than IDAT is a note, goes too far: PLTE and tRNS hold colours and transparency, and damage there can change pixels. Naming the text and profile chunks matches what the comment already claims and leaves messages about other chunks on their present path. I include tEXt although it is not compressed, because it belongs to the same group and its content cannot affect a pixel either.

The match has to be anchored at the start of the message, because "text:" somewhere in the middle says nothing about which chunk is meant. hasAny searches anywhere, so I want a small companion that accepts a list in the same way but compares only the beginning. The colon stays part of each name, so a message that merely starts with the word "text" is not caught. If the file really is cut off inside a profile chunk, libpng probably reports the failed read in a separate message without a chunk name, and "read error" still catches that one.

A test should pin down the pairs: "unexpected end of LZ stream" behind iCCP, zTXt and iTXt gives Note, and behind IDAT gives MissingData. It should also check that a plain "Not enough image data" remains MissingData, so that the new rule cannot swallow messages without a chunk name. The comment above png needs to explain why the name is examined before the words, since the order of the tests now carries meaning.

@@ -11,6 +11,12 @@
 namespace kfdec {
 
 namespace {
+
+// As hasAny, but only at the very start of the text: for messages that name
+// what they are about first.
+bool beginsWithAny(const std::string& text, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return text.rfind(n, 0) == 0; });
+}
 
 bool hasAny(const std::string& text, std::initializer_list<const char*> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return text.find(p) != std::string::npos; });
@@ -30,10 +36,15 @@
 
 // libpng's rows stop where the picture data does; a broken deflate stream
 // or a data chunk failing its checksum gives wrong rows. Libpng names the
-// chunk first ("IDAT: ..."): a damaged text or profile chunk is skipped
-// with a warning and touches no pixel, and data left over behind the
-// picture ("too much image data", "extra compressed data") neither.
+// chunk first ("IDAT: ..."), and a text or profile chunk is told by that
+// name before the words behind it are looked at: such chunks can hold
+// deflate streams of their own, and what is said about a broken one ("iCCP:
+// unexpected end of LZ stream") reads just like a complaint about the
+// picture. A damaged one is skipped with a warning and touches no pixel.
+// Data left over behind the picture ("too much image data", "extra
+// compressed data") touches none either.
 EReport png(const std::string& t) {
+    if (beginsWithAny(t, {"text:", "ztxt:", "itxt:", "iccp:"})) return EReport::Note;
     if (hasAny(t, {"not enough image data", "read error", "too few", "unexpected end"})) return EReport::MissingData;
     if (t.rfind("idat:", 0) == 0) {
         if (hasAny(t, {"too much image data", "extra compressed data"})) return EReport::Note;
